Both random kill tests start their generator from a fixed seed, so every execution draws the same sequence of kill moments. Let FAULT_SEED choose another seed, and have each of these tests log the seed it uses, so that a failing sequence can be drawn again.

Both loops take their randomness from a QRandomGenerator built on a literal, 20261218 in one test and 42 in the other. However often the program is started, the generators return the same sequence. More executions therefore sample little beyond what scheduling noise adds, and trying another sequence means editing the source. For tests that hunt for a bad instant, that is a real limit on what they can find.

I keep the literals as defaults and let FAULT_SEED override them, because the file already reads a number from the environment with a fallback. Seeding from the system's entropy would vary the moments too, but then an ordinary execution would no longer be predictable. I cannot simply copy the existing condition, which accepts a value only when it is above 0: zero is a perfectly good seed, and seeds fill the whole quint32 range. So I parse with toUInt and check only ok. The helper logs the seed before the loop begins, so the number is already in the output if a later check fails.

With FAULT_SEED=7, the generators start from 20261218 and 42 under the present lines, and both start from 7 under the new ones. With FAULT_SEED=abc, or with the variable unset, ok is false and the tests keep 20261218 and 42. A negative or too large number falls back in the same way, and the logged line shows which seed was really taken, so a typing mistake does not pass unnoticed.

The same seed repeats the drawn numbers, not the exact machine state at the kill. The writer and the launcher are separate processes, and their progress depends on load, so the comment should promise no more than the same draws. The checks themselves need no change. What matters is that an unset variable leaves both default sequences as they are, and that 0 is accepted as a seed.

@@ -46,6 +46,18 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(variable, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seed the kill moments are drawn from: FAULT_SEED (any quint32, 0 too)
+// to try other moments or to draw those of a failed run again, else the
+// test's own. Logged first, so that a failure can be traced to its seed.
+quint32 killSeed(quint32 fallback)
+{
+    bool ok = false;
+    const quint32 given = qgetenv("FAULT_SEED").toUInt(&ok);
+    const quint32 seed = ok ? given : fallback;
+    qInfo("Kill moments drawn with FAULT_SEED=%u", seed);
+    return seed;
 }
 
 QByteArray storeWith(bool after)
@@ -127,7 +139,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(storeWith(false));
     }
-    QRandomGenerator random(20261218);
+    QRandomGenerator random(killSeed(20261218));
     int heldAfter = 0;
     int leftBehind = 0;
     for (int run = 0; run < total; ++run) {
@@ -191,7 +203,7 @@
         QFile::remove(device.logPath());
     }
 
-    QRandomGenerator random(42);
+    QRandomGenerator random(killSeed(42));
     int stored = 0;
     int leftBehind = 0;
     for (int run = 0; run < total; ++run) {
